Opening a file fails at once when another program holds it without sharing, even if that hold lasts a few milliseconds, as it can while a file is being saved or scanned. A model, motion or ini file that is perfectly good is then treated as one that cannot be opened. Please let openFile and readWholeFile ride out such a short hold and succeed once the file is released. The extra waiting must be bounded to roughly a tenth of a second per open, and a missing file or any other failure must still be reported without delay.

Both ways of opening a file here make a single attempt. openFile returns whatever std::fopen gives, and readWholeFile returns false as soon as CreateFileA yields INVALID_HANDLE_VALUE. Neither looks at the reason for the failure. Windows refuses an open with ERROR_SHARING_VIOLATION, which is 32, when another handle on the file does not share the access being asked for. That state is often temporary, because a program that saves or scans a file can hold it exclusively and let go moments later. The present code cannot tell that state from a file that does not exist.

The consequence reaches the plug-in's data. The model and motion readers go through readWholeFile, and the ini reader goes through openFile with mode "r". A hold that happens to overlap one of those calls makes a sound file look unusable. Trying again later would work, but these functions have the error code at hand, so they are the right place to decide whether another attempt makes sense.

I want one rule for both functions: an open that fails with a sharing violation is tried again after a pause, a fixed number of times, and any other error ends the matter immediately. A small class, SharingWait, holds the number of pauses left. Its again member takes the error code, returns false for any other error or when the pauses are used up, and otherwise sleeps and returns true. I choose five pauses of 20 ms, so there are at most six attempts and 100 ms of requested waiting. Sleep may run somewhat over on a coarse system timer, so the real total can be a little higher, which is fine for a bound of this kind.

The two callers learn the error in different ways. After CreateFileA, GetLastError is exact as long as nothing else runs in between, so the new openForReading asks for it directly after the call. After std::fopen I prefer _doserrno, where the C run-time records the operating system's error, because its clean-up after a failed open could in principle disturb the last-error value. errno is too coarse for this: it becomes EACCES both for a sharing violation and for a folder or a file with denied access, and those two should not be waited for. I set _doserrno to ERROR_SUCCESS before each std::fopen, because the run-time can reject an argument without recording a system error, and an old 32 left there would then cause pointless pauses.

Take a 5-byte file that another process holds with a share mode of 0 for 30 ms, and call readWholeFile at the start of that hold. Today CreateFileA fails with 32 and the function returns false, although the file is readable 30 ms later. With the new code the first attempt fails, a pause of 20 ms follows, the second attempt fails as well, and after another pause the third attempt comes at about 40 ms and succeeds. The function carries on with the handle and, provided the read itself succeeds, returns true with size equal to 5.

Now take a path that names no file. CreateFileA fails with ERROR_FILE_NOT_FOUND, which is 2, so again returns false on its first call and readWholeFile returns false with no pause, as it does today. A file that stays locked for good also still gives false, or a null stream from openFile, but only after the five pauses. That delay is the one cost a caller can notice. It applies per open, so ten files that stay locked would add about one second.

One alternative is to widen the sharing flags instead of waiting. CreateFileA already passes FILE_SHARE_READ | FILE_SHARE_WRITE, and adding FILE_SHARE_DELETE would help only against a handle that was opened with delete access. It does nothing against a program that refuses to share reading, and it would make readWholeFile differ from what fopen asks for. I therefore keep the access and sharing values exactly as they are and move them, with their comment, into openForReading.

readThroughStream opens the path a second time after readWholeFile has closed its handle, so a hold could begin in that gap. I let it call openFile with "rb" instead of std::fopen, so that this open follows the same rule. The stream it receives is the same kind, and the fclose closer and the size checks after it need no change.

Repeating the open is safe for other modes too. An open that is refused for sharing has neither created nor truncated anything, so a further attempt starts from the same state. The change also has a limit: a writer that does share its file causes no violation, so a half-written file can still be read in that case. Waiting on the error code cannot detect that, and I do not try to.

A test should hold a temporary file through CreateFileA with share mode 0, release it from a second thread after about 30 ms, and expect both readWholeFile and openFile to succeed with the full contents. A second case should keep the hold and expect failure from both. A third should check that a missing path fails well below the full waiting time. These cases need the real sharing rules, so they probably belong to the Windows target alone.

@@ -3,12 +3,14 @@
  * case, separators and device names are resolved by Windows itself. A whole-file read uses a file
  * handle for a disk file and starts over through a C stream for anything else. Search and file
  * handles are closed before their function returns; only openFile hands an open stream to its
- * caller.
+ * caller. An open that fails because another program holds the file without sharing it is tried
+ * again for a short time before it counts as a failure.
  */
 #include "platform/file_system.hpp"
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -24,10 +26,42 @@
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 
+// A program that saves or scans a file may hold it for a moment without sharing it. An open that
+// is refused for that reason is tried again after each of these pauses, 100 ms in all.
+constexpr int kSharingPauses = 5;
+constexpr DWORD kSharingPauseMilliseconds = 20;
+
+// Counts the pauses of one open.
+class SharingWait {
+ public:
+  // True, after a pause, when an open that failed with `error` is worth another try. Any other
+  // error, such as a missing file or a folder, is final and costs no time.
+  bool again(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION || pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    Sleep(kSharingPauseMilliseconds);
+    return true;
+  }
+
+ private:
+  int pausesLeft_ = kSharingPauses;
+};
+
+// INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE openForReading(const std::string& path) {
+  SharingWait wait;
+  for (;;) {
+    // The access and sharing msvcrt asks for in fopen(path, "rb").
+    HANDLE opened = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened != INVALID_HANDLE_VALUE || !wait.again(GetLastError())) return opened;
+  }
+}
+
 // What msvcrt's fopen(path, "rb") reads with fseek, ftell and fread: kept for what is not a disk
 // file, whose size and reads the C run-time handles in its own way.
 bool readThroughStream(const std::string& path, std::shared_ptr<uint8_t[]>& bytes, uint32_t& size) {
-  FILE* stream = std::fopen(path.c_str(), "rb");
+  FILE* stream = openFile(path, "rb");
   if (stream == nullptr) return false;
   const std::unique_ptr<FILE, int (*)(FILE*)> closer(stream, std::fclose);
   if (std::fseek(stream, 0, SEEK_END) != 0) return false;
@@ -40,12 +74,19 @@
 
 }  // namespace
 
-FILE* openFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+FILE* openFile(const std::string& path, const char* mode) {
+  SharingWait wait;
+  for (;;) {
+    // Cleared first: fopen can refuse its arguments without recording a system error, and an
+    // older sharing violation must not be taken for this one's.
+    _doserrno = ERROR_SUCCESS;
+    FILE* stream = std::fopen(path.c_str(), mode);
+    if (stream != nullptr || !wait.again(_doserrno)) return stream;
+  }
+}
 
 bool readWholeFile(const std::string& path, std::shared_ptr<uint8_t[]>& bytes, uint32_t& size) {
-  // The access and sharing msvcrt asks for in fopen(path, "rb").
-  HANDLE opened = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE opened = openForReading(path);
   // The failure value is -1, not null, so unique_ptr would try to close it.
   if (opened == INVALID_HANDLE_VALUE) return false;
   std::unique_ptr<void, HandleCloser> file(opened);
